When an event handler fails on an object without a name, the fault report gives just its class, such as "QPushButton", which could be any button in the program. Have it also identify the closest named object that contains it, so the fault can be located.

EventContext starts its text with the receiver's class name and adds the object name in quotes when there is one. A receiver with an empty objectName() therefore contributes its class and nothing more. For a class that a program creates many times, such as a button or a label, that hardly narrows down where the fault happened. The missing information is at hand, because a QObject knows its parent, and some ancestor, typically a dialog or a window, probably does have a name.

I follow parent() from an unnamed receiver until an object with a name turns up, and append " in " and that object's class and quoted name. Printing the whole parent chain would also work, but it would fill the text with unnamed layout containers that say no more than the receiver does. I stop at the first named ancestor because it is the most specific one. A receiver with its own name keeps its present text, since the name already identifies it. The ancestor needs the same class-and-name format as the receiver, so I move that format into a small helper, ObjectLabel, and use it for both.

Take an unnamed QPushButton inside an unnamed QWidget inside a QDialog named "options", with a null event. Today the result is `QPushButton`. With the change it is `QPushButton in QDialog "options"`. A QAction named "save" gives `QAction "save"` both before and after, whatever its parent is.

If no ancestor has a name, or there is no parent at all, the loop ends with a null pointer and the text remains the bare class. The existing expectation that an unnamed QObject gives "QObject" should therefore hold, as that object probably has no parent. A null receiver still gives "no receiver" and never reaches the parent lookup. A test should pin down the skipped unnamed parent, a chain without any name, and a named receiver under a named parent, which must not mention the parent.

@@ -62,6 +62,15 @@
     return type ? Demangled(type->name()) : QStringLiteral("unknown");
 }
 
+// The object's class, followed by its name in quotes when it has one.
+QString ObjectLabel(const QObject& object)
+{
+    QString label = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        label += QStringLiteral(" \"") + object.objectName() + QLatin1Char('"');
+    return label;
+}
+
 } // namespace
 
 TCaughtException Classify(std::exception_ptr error)
@@ -99,10 +108,16 @@
 
 QString EventContext(const QObject* receiver, const QEvent* event)
 {
-    QString where = receiver ? QString::fromLatin1(receiver->metaObject()->className())
-                             : QStringLiteral("no receiver");
-    if (receiver && !receiver->objectName().isEmpty())
-        where += QStringLiteral(" \"") + receiver->objectName() + QLatin1Char('"');
+    QString where = receiver ? ObjectLabel(*receiver) : QStringLiteral("no receiver");
+    // The class alone seldom tells which object it was, so an unnamed receiver is placed by its
+    // nearest named ancestor, if there is one.
+    if (receiver && receiver->objectName().isEmpty()) {
+        const QObject* owner = receiver->parent();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (owner)
+            where += QStringLiteral(" in ") + ObjectLabel(*owner);
+    }
     if (event) {
         // valueToKey has no name for event types outside the enumeration, for example custom
         // events, so their number is shown instead.
